The update banner's Download click is supposed to be recorded as a usage event unless the app supplies its own click handler. The banner tests barely check this. The one test on the subject looks for a missing event file in a fresh home where usage statistics could not be recorded anyway, so it would pass even if the event were written. Make that check meaningful. Also cover the click being recorded, a handler taking over later, and reporting being off, the notice not yet shown, an opt-out variable, and the user's answer in the notice bar.

The test DownloadOpensTheAddressAndCallsTheHandlerInsteadOfTheEvent makes two claims: the handler receives the version, and no usage event is written beside it. The first claim is checked properly by comparing the clicked vector with "0.2.0". The second rests on a single EXPECT_FALSE that events.jsonl exists, and I don't think that line can fail.

The cause is the home the test runs in. It creates a plain base::testing::TempHome and stores no telemetry state. The telemetry header says nothing is recorded before the notice bar was shown, and in an empty home nothing says that it was. If the strip called the handler and also recorded UpdateClicked, telemetry would drop the event for that unrelated reason, and the test would still pass.

There is a second hole in the same place. Telemetry is called by the banner strip through the kit's file worker, not on the window's thread. The present test looks for the file right after the click without draining the worker. Even in a home that allowed recording, an unwanted event could still be waiting in the worker when the check runs.

The opposite case also belongs here. BannersProps says report_updates records the update events when no handler is given, and the comment at the top of this file promises the version events. A test that only shows a file to be absent needs a partner showing that the same click does produce an event once the handler is gone. Without it, the absence says little.

So the first thing I need is a home where recording is really possible. I'll write a small class, RecordingHome, that owns a TempHome, forgets the process-wide telemetry cells, sets an empty login environment, and saves a state with informed set to true. The last step uses the same save_state call with a designated initializer that the folder-lock test needs, so it introduces no new assumption about the State type.

The process environment matters as well. An opt-out variable exported on a developer's machine would block recording and make a correct program look broken. The class therefore removes every variable named by opt_out_vars that is set, remembers its value, and puts it back in the destructor. Skipping the test on such a machine would be simpler, but the test would then silently check nothing for exactly the people who opt out.

The destructor drains the worker before it restores anything, so a late write still lands in the temporary home, which is a member and is removed afterwards. It then calls reset_process_state again, so that neither the login environment nor an answer given in the bar carries over into another test. Each test declares the home before the strip, which means the strip is destroyed first.

To read the queue I want one helper that drains first and then returns the lines of events.jsonl that contain a given version. I prefer this to comparing whole lines, because the exact line format belongs to telemetry's own tests and a timestamp probably varies from run to run. Counting only lines that name the version also keeps the check independent of any other event that might share the queue. A missing file simply gives an empty result.

Take the existing test with the offer "0.2.0" and suppose the strip wrongly did both things. Today the fresh home has no telemetry.json, the event is dropped, events.jsonl is absent and the test passes. In the new home the state says informed, the event reaches the queue, and events_naming("0.2.0") returns one line, so the test fails as it should. With the program behaving correctly the result is empty, and the old check that the file is absent still holds, now after a drain.

For the positive side I'll use a table, as the banner states do. With report_updates true, the notice shown and no opt-out variable, one click on Download gives one event. With report_updates false, or with informed false, it gives none. With the first opt-out variable set to "1" in the login environment it gives none, while "0" gives one, because value_blocks documents "0" as a value that does not block. Each row also checks that the address still opens, since statistics must not affect the download.

The table sets the variable through set_login_env rather than setenv. That is the hook telemetry offers for this, and it leaves the process environment alone. The row for "0" is worth having because a test with only "1" would also pass if the mere presence of the variable blocked recording.

The handover to a handler deserves its own case. The fixture already keeps the props signal in held and has a clicked vector, so a method can replace the props of the mounted strip with ones that carry a handler writing to clicked. The first click then leaves one event and an empty clicked. After the handler is given, the second click puts "0.2.0" in clicked and the event count stays at one. This also shows that the strip uses the handler from its latest props.

The last case joins the notice bar to the event. With both the bar and an offer showing, I click OK or Turn off and then Download, without draining in between. The telemetry header says this process goes by the answer at once, so OK should leave one event and Turn off none. The selector for the second click starts at .kit-banners, so it can only reach the link in the strip and never a button of the bar, which sits outside it.

I leave the Install & restart button out of this. Clicking it starts the self-updater, which would bring a download into a test about statistics. The Download button exercises the reporting without that. Everything here changes tests only, and the existing checks on the handler, the opened address, the unchanged text and the missing file all stay as they are.

@@ -1,5 +1,12 @@
 // The banner strip: every state of the update banner, notices with and without their link, the notice bar and what
-// its buttons store, the version events, and hostile texts shown as text.
+// its buttons store, when a click on the update is recorded as a usage event, and hostile texts shown as text.
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,7 @@
 
 namespace banners = desktop_kit::ui::banners;
 namespace self_update = desktop_kit::self_update;
+namespace telemetry = desktop_kit::telemetry;
 namespace fs = std::filesystem;
 
 namespace {
@@ -30,6 +38,51 @@
         if (c->type == webui::memory::DomNode::Type::Text) out += c->text;
     return out;
 }
+
+// A temporary home in which usage events can be recorded: the stored state says whether the notice
+// bar was shown, and no opt-out variable is set. The variables come back at the end. Declare it
+// before the strip, so that the strip goes first.
+class RecordingHome {
+public:
+    explicit RecordingHome(bool informed = true) {
+        telemetry::testing::reset_process_state();
+        telemetry::testing::set_login_env({});
+        for (const auto& name : telemetry::opt_out_vars()) {
+            const char* value = std::getenv(name.c_str());
+            if (!value) continue;
+            old_vars_.emplace_back(name, value);
+            ::unsetenv(name.c_str());
+        }
+        const auto dir = telemetry::dir();
+        saved_ = dir && telemetry::save_state(*dir, {.informed = informed});
+    }
+    ~RecordingHome() {
+        desktop_kit::file_worker::testing::drain();
+        for (const auto& [name, value] : old_vars_) ::setenv(name.c_str(), value.c_str(), 1);
+        telemetry::testing::reset_process_state();
+    }
+
+    // False when the state could not be stored: the test would then prove nothing.
+    bool saved() const { return saved_; }
+    // The queued lines that contain version, read once the file worker has finished its work.
+    std::vector<std::string> events_naming(const std::string& version) const {
+        desktop_kit::file_worker::testing::drain();
+        std::vector<std::string> out;
+        const auto dir = telemetry::dir();
+        if (!dir) return out;
+        const auto queue = base::files::read_file(*dir / "events.jsonl");
+        if (!queue) return out;
+        std::istringstream lines(*queue);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(version) != std::string::npos) out.push_back(line);
+        return out;
+    }
+
+private:
+    base::testing::TempHome home_;
+    std::vector<std::pair<std::string, std::string>> old_vars_;
+    bool saved_ = false;
+};
 
 // Mounts Strip over its own BannerState. A test sets the signals in st, then calls h.settle() to
 // render them. held keeps the signal that mount returns.
@@ -40,6 +93,12 @@
     webui::Signal<std::optional<banners::StripProps>> held;
     explicit StripFixture(banners::BannersProps props = {}) {
         held = desktop_kit::testing::mount(h, banners::Strip, banners::StripProps{st, std::move(props)});
+    }
+    // Gives the mounted strip a handler that notes each version in clicked. The state stays st.
+    void use_click_handler() {
+        webui::Callback<std::string> note([out = clicked](std::string v) { out->push_back(std::move(v)); });
+        held.set(banners::StripProps{st, banners::BannersProps{.report_updates = true, .on_update_clicked = note}});
+        h.settle();
     }
     std::string text(const char* sel) { return h.page().text(sel); }
     // Lists each button under the banner in page order as "class:label", e.g.
@@ -120,10 +179,12 @@
     EXPECT_EQ(f.st.update.peek(), std::nullopt);
 }
 
-// The temporary home keeps any telemetry write inside the test. When on_update_clicked is given,
-// the handler gets the version and no events.jsonl appears, even though report_updates is true.
+// The home allows recording, so only the handler can be the reason that no event is written. When
+// on_update_clicked is given, the handler gets the version and no events.jsonl appears, even though
+// report_updates is true.
 TEST(UpdateBanner, DownloadOpensTheAddressAndCallsTheHandlerInsteadOfTheEvent) {
-    base::testing::TempHome home;
+    RecordingHome home;
+    ASSERT_TRUE(home.saved());
     auto clicked = std::make_shared<std::vector<std::string>>();
     banners::BannersProps props{.report_updates = true,
                                 .on_update_clicked = webui::Callback<std::string>(
@@ -135,8 +196,58 @@
     EXPECT_EQ(*clicked, std::vector<std::string>{"0.2.0"});
     EXPECT_EQ(f.h.opened_urls(), std::vector<std::string>{offer().url});
     EXPECT_EQ(f.text(".kit-banner-text"), "Veltrano 0.2.0 is available (you have 0.1.48).") << "nothing else changes";
+    // This drains the file worker, so the existence check below cannot run ahead of a write.
+    EXPECT_TRUE(home.events_naming("0.2.0").empty());
     // dir() may be empty, so the existence check runs only when it has a value.
-    EXPECT_FALSE(desktop_kit::telemetry::dir() && fs::exists(*desktop_kit::telemetry::dir() / "events.jsonl"));
+    EXPECT_FALSE(telemetry::dir() && fs::exists(*telemetry::dir() / "events.jsonl"));
+}
+
+// Without a handler the click is a usage event, as long as the app reports updates, the notice bar
+// was shown and no opt-out variable blocks. The address opens in every case.
+TEST(UpdateBanner, TheClickIsRecordedOnlyWhereStatisticsAreAllowed) {
+    const struct {
+        const char* name;
+        bool report_updates;
+        bool informed;
+        std::optional<std::string> opt_out;  // value of the first opt-out variable in the login environment
+        std::size_t events;
+    } cases[] = {
+        {"allowed", true, true, std::nullopt, 1},
+        {"the app does not report updates", false, true, std::nullopt, 0},
+        {"the notice bar was not shown yet", true, false, std::nullopt, 0},
+        {"an opt-out variable is 1", true, true, "1", 0},
+        {"an opt-out variable is 0", true, true, "0", 1},
+    };
+    const auto vars = telemetry::opt_out_vars();
+    ASSERT_FALSE(vars.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHome home(c.informed);
+        ASSERT_TRUE(home.saved());
+        if (c.opt_out) telemetry::testing::set_login_env({{vars.front(), *c.opt_out}});
+        StripFixture f(banners::BannersProps{.report_updates = c.report_updates});
+        f.st.update.set(offer());
+        f.h.settle();
+        f.h.click(".kit-banner-link");
+        EXPECT_EQ(f.h.opened_urls(), std::vector<std::string>{offer().url});
+        EXPECT_EQ(home.events_naming("0.2.0").size(), c.events);
+    }
+}
+
+// The same strip first records the click and then, once it has a handler, calls that instead.
+TEST(UpdateBanner, AHandlerGivenLaterTakesTheEventsPlace) {
+    RecordingHome home;
+    ASSERT_TRUE(home.saved());
+    StripFixture f(banners::BannersProps{.report_updates = true});
+    f.st.update.set(offer());
+    f.h.settle();
+    f.h.click(".kit-banner-link");
+    EXPECT_EQ(home.events_naming("0.2.0").size(), 1u);
+    EXPECT_TRUE(f.clicked->empty());
+    f.use_click_handler();
+    f.h.click(".kit-banner-link");
+    EXPECT_EQ(*f.clicked, std::vector<std::string>{"0.2.0"});
+    EXPECT_EQ(home.events_naming("0.2.0").size(), 1u) << "the second click adds no event";
 }
 
 // With no address there is only the close button. An address without link text shows a link
@@ -231,6 +342,23 @@
     }
 }
 
+// The answer counts for the very next click, with no drain in between: after OK the click on
+// Download is recorded, after Turn off it is not.
+TEST(ConsentBar, TheAnswerDecidesWhetherTheNextClickIsRecorded) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Turn off");
+        RecordingHome home;
+        ASSERT_TRUE(home.saved());
+        StripFixture f(banners::BannersProps{.report_updates = true});
+        f.st.update.set(offer());
+        f.st.notice_bar.set(true);
+        f.h.settle();
+        f.h.click(ok ? ".kit-consent button:nth-of-type(1)" : ".kit-consent button:nth-of-type(2)");
+        f.h.click(".kit-banners .kit-banner-link");
+        EXPECT_EQ(home.events_naming("0.2.0").size(), ok ? 1u : 0u);
+    }
+}
+
 // Holding the folder lock makes another process appear mid-save. The bar still closes at once, but
 // the write waits until the lock is released and the worker is drained.
 TEST(ConsentBar, TheChoiceWaitsForAnotherWindowOffTheWindowsThread) {
